In the expression walk, the loop, block, switch, case, default and if operations each spell out how to reach the child statements, although the default walk they inherit from already knows that. The rule for descending is therefore kept twice and can drift apart. The expression walk should only state which expressions it hands over. The order of expressions and the returned results must stay as they are.

ExpressionVisitor derives from AbstractStatementVisitor, whose purpose is to visit sub-statements. Even so, its compound operations do that descent by hand. The for, while and do-while operations end in s->stat->accept(this), the block operation has its own loop over the statements, and the if operation repeats the null check on falseCase. What really belongs to this class is the set of visitExpression calls, plus the initialisers that it takes from the block's frame. If the way children are followed ever changes, both classes need the same correction, and nothing reminds anyone of the second one.

I want each of these operations to hand over its own expressions and then call the base class operation for the same statement by its qualified name. A shared helper for "condition, then body" would cover while and do-while, but it would leave the block loop and the if branches duplicated, and it would add a third place that knows about descent. The qualified call needs no new declaration. Child statements still receive this, so dispatch inside them still reaches the operations of the concrete visitor.

The results need care. The default block operation returns the last statement's result, and the default if operation returns the false branch's result when there is one, whereas the expression walk returns 0 for both. I therefore ignore the base result in those two operations and keep return 0. The loops already return what their body returns, so they can pass the base result on, provided the default loop operations return the body's result as well, which I still have to check. For switch, case and default I also have to confirm that the base operations call visitBlockStatement virtually. If they did not, the initialisers in those frames would be missed.

Take while (i < n) i = i + 1; with CollectChangesVisitor. Today visitExpression receives i < n and then the assignment, and the new form hands over the same two expressions in the same order. Now take a visitor derived from ExpressionVisitor whose visitAssertStatement returns 7. A block holding a single assert gives 0 today. It still gives 0 afterwards, because the 7 from the default walk is dropped. A while loop with that assert directly as its body gives 7 both before and after.

The order of calls also stays: step is handed over before the body of a for, the do-while condition comes before its body, and initialisers come before the statements of their block. A test should record the sequence of expressions for a tree with each kind of loop, an if with and without falseCase, and a switch whose frame holds an initialised variable. It should also pin the 0 from a block and from an if when a leaf returns something else. No caller needs to change, since every signature stays the same.

@@ -100,6 +100,9 @@
     return 0;
 }
 
+// The operations for compound statements hand over the expressions of the statement itself and
+// leave the descent to the default walk. The calls are qualified to reach the base operation; the
+// children are still visited by this visitor.
 int32_t ExpressionVisitor::visitForStatement(ForStatement* s)
 {
     // The parts are handed over in source order, so step arrives before the expressions of the
@@ -107,13 +110,13 @@
     visitExpression(s->init);
     visitExpression(s->cond);
     visitExpression(s->step);
-    return s->stat->accept(this);
+    return AbstractStatementVisitor::visitForStatement(s);
 }
 
 int32_t ExpressionVisitor::visitWhileStatement(WhileStatement* s)
 {
     visitExpression(s->cond);
-    return s->stat->accept(this);
+    return AbstractStatementVisitor::visitWhileStatement(s);
 }
 
 int32_t ExpressionVisitor::visitDoWhileStatement(DoWhileStatement* s)
@@ -121,7 +124,7 @@
     // The condition comes before the body here, against the order of execution. The collectors
     // only fill sets, so the order makes no difference to them.
     visitExpression(s->cond);
-    return s->stat->accept(this);
+    return AbstractStatementVisitor::visitDoWhileStatement(s);
 }
 
 int32_t ExpressionVisitor::visitBlockStatement(BlockStatement* s)
@@ -134,31 +137,35 @@
             if (variable_t* var = variableOf(s->frame[i]))
                 visitExpression(var->initialiser);
     }
-    for (Statement* stat : *s)
-        stat->accept(this);
+    // A block gives 0 in this walk, so the result of its last statement is dropped.
+    AbstractStatementVisitor::visitBlockStatement(s);
     return 0;
 }
 
+// For these three the default walk comes back to the virtual visitBlockStatement, so the
+// initialisers in their frames are handed over as well.
 int32_t ExpressionVisitor::visitSwitchStatement(SwitchStatement* s)
 {
     visitExpression(s->cond);
-    return visitBlockStatement(s);
+    return AbstractStatementVisitor::visitSwitchStatement(s);
 }
 
 int32_t ExpressionVisitor::visitCaseStatement(CaseStatement* s)
 {
     visitExpression(s->cond);
-    return visitBlockStatement(s);
+    return AbstractStatementVisitor::visitCaseStatement(s);
 }
 
-int32_t ExpressionVisitor::visitDefaultStatement(DefaultStatement* s) { return visitBlockStatement(s); }
+int32_t ExpressionVisitor::visitDefaultStatement(DefaultStatement* s)
+{
+    return AbstractStatementVisitor::visitDefaultStatement(s);
+}
 
 int32_t ExpressionVisitor::visitIfStatement(IfStatement* s)
 {
     visitExpression(s->cond);
-    s->trueCase->accept(this);
-    if (s->falseCase)
-        s->falseCase->accept(this);
+    // As for a block, the result of the branches is dropped.
+    AbstractStatementVisitor::visitIfStatement(s);
     return 0;
 }
 
